The browser benchmark repeats its measurements a fixed number of times, so a quick check takes as long as a careful run, and steadier medians need a rebuild. Let whoever runs it set the repeat count through the environment variable VELMORA_BENCH_RUNS, with today's counts as the default.

The repeat counts are compile-time constants: `kRuns` is 7, `kFirstRuns` is 3 and `kStartupRuns` is 7. Somebody who wants to know whether the benchmark still works pays for the full set of runs, and somebody on a busy machine who wants more samples has to change the source and rebuild. Nothing in the measurement needs these numbers to be fixed, since they just say how many samples go into a median.

I read the count from the environment, in one small function that takes the usual count and returns it unless the variable holds a positive number. A command-line option is the obvious alternative, but the program already starts itself as a child with its own arguments, and the value would have to be carried from `main` to each loop. With the environment, the constants keep their names and their uses stay valid. They stop being `constexpr` and become `const`, initialized before `main`, which should be fine for loop bounds and printed counts.

`kLaterOpenings` stays at 5. It describes what one child process does after its first opening, and the header comment promises five reopenings. Keeping it fixed also means that parent and child agree on it whatever environment the child gets.

With `VELMORA_BENCH_RUNS=1`, the three counts are 7, 3 and 7 under the present lines, because the variable is ignored; under the new ones they are all 1. With the variable unset, empty, `abc` or `0`, `qEnvironmentVariableIntValue` gives 0 and the usual 7, 3 and 7 apply; a negative value falls back in the same way. That lower bound matters, because `median` indexes the middle of its vector and an empty one would be read out of bounds. For an even count, `median` takes the upper of the two middle samples, so odd values are the better choice. A check should pin down the fallback for `0` and for text, and the single run for `1`.

@@ -14,6 +14,10 @@
 // is installed, on a private X server: "first-vs-later <platform> first_ms=.. later_ms=.. ratio=..".
 // And start-up to the main window's first paint, with the collection made ready
 // behind it and without ("startup prepared_ms=.. unprepared_ms=.. ratio=..").
+//
+// VELMORA_BENCH_RUNS=N in the environment takes every median over N runs or processes in place of
+// the usual counts: 1 for a quick look, more for steadier figures on a busy machine. The five later
+// openings within one process stay five.
 #include "BenchWindows.h"
 #include "GreekJokes.h"
 #include "app/AppState.h"
@@ -52,10 +56,17 @@
 
 namespace {
 
-constexpr int kRuns = 7;
-constexpr int kFirstRuns = 3;
-constexpr int kLaterOpenings = 5;
-constexpr int kStartupRuns = 7;
+// The number of runs VELMORA_BENCH_RUNS asks for; the usual one when it is not set or is no positive
+// number (a median needs one run at least).
+int runsOr(int usual) {
+    const int asked = qEnvironmentVariableIntValue("VELMORA_BENCH_RUNS");
+    return asked > 0 ? asked : usual;
+}
+
+const int kRuns = runsOr(7);
+const int kFirstRuns = runsOr(3);
+constexpr int kLaterOpenings = 5; // what one child process does, whatever the number of runs
+const int kStartupRuns = runsOr(7);
 
 using benchwindows::median;
 using benchwindows::msSince;
